The loop in `readPngHeader` both walks the PNG chunks and interprets the bodies of the IHDR, PLTE and tRNS chunks, so the position arithmetic is hard to follow among the field assignments. Separate the interpretation of a chunk's body from the walk, so that each can be read and checked by itself. The resulting `PngHeader` must stay the same for any input.

The loop body in `readPngHeader` does two different jobs. One is the walk: it fills a `PngChunk`, checks the CRC, appends the chunk to `h.chunks`, advances `pos` by `12 + len` and stops at IEND. The other is interpretation: a three-way branch on `c.type` copies seven values out of an IHDR body, or derives `paletteEntries` or `alphaEntries` from the length. The branch sits between the CRC check and the step that advances `pos`, so a reader who wants to check the walk has to skip over assignments that have no effect on it.

I will move the whole branch into a function in the anonymous namespace, next to the CRC helper. It takes the chunk, a pointer to its body and the header to fill. The chunk already carries its length, because `c.length` is set from `len` before the branch runs, so `len` does not have to be passed separately. Moving only the seven IHDR assignments would leave the PLTE and tRNS cases in the loop, and the two jobs would still be mixed. A member function on `PngHeader` would have to be declared in the header file, which is too much for a detail that only this function needs. Filling the header through a pointer is enough.

The results stay the same because the conditions and assignments do not change. Take an IHDR chunk of length 13 whose first four body bytes are 00 00 00 20. Today `be32(body)` gives a `width` of 32, and the function will make the same call on the same address, `&bytes[pos + 8]`. A PLTE chunk of length 48 gives `paletteEntries` 16 today through `len / 3`, and it will give 16 through `c.length / 3`, since both operands are the same `uint32_t` value.

Some edge cases need care. An IHDR chunk whose length is not 13 must still leave the header fields alone, so the length test moves together with the type test. A chunk with an empty body, such as a normal IEND, still has its CRC bytes at `pos + 8`, so forming the pointer is as valid as before, and the function does not read through it for that type. The CRC result is only recorded in `crcOk` and does not decide whether the fields are read. That has to remain so, which means the call must not depend on `crcOk`. The call also stays ahead of `push_back` and the IEND check, so the order of work within one chunk does not change.

The image tests already pass resource bytes to `readPngHeader`, and its signature does not change, so no caller needs to follow. If a test is written for this, it should pin an IHDR of length 12, which must keep `width` at 0 and `compression` at -1, and an IHDR of length 13 with a wrong CRC, which must still fill the fields while `crcOk` is false.

@@ -65,6 +65,25 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Copies the values that PngHeader keeps from one chunk. Other chunk types leave h unchanged.
+void readChunkFields(const PngChunk& c, const uint8_t* body, PngHeader* h) {
+    // IHDR fields are read only when the chunk has length 13. Otherwise the defaults of 0 and -1
+    // remain.
+    if (c.type == "IHDR" && c.length == 13) {
+        h->width = be32(body);
+        h->height = be32(body + 4);
+        h->bitDepth = body[8];
+        h->colourType = body[9];
+        h->compression = body[10];
+        h->filter = body[11];
+        h->interlace = body[12];
+    } else if (c.type == "PLTE") {
+        h->paletteEntries = c.length / 3;
+    } else if (c.type == "tRNS") {
+        h->alphaEntries = c.length;
+    }
 }
 
 }  // namespace
@@ -91,22 +110,8 @@
         c.length = len;
         // The CRC covers the type and body (len + 4 bytes) but not the length field.
         c.crcOk = crc32(&bytes[pos + 4], len + 4) == be32(&bytes[pos + 8 + len]);
-        const uint8_t* body = &bytes[pos + 8];
-        // IHDR fields are read only when the chunk has length 13. Otherwise the defaults of 0 and
-        // -1 remain.
-        if (c.type == "IHDR" && len == 13) {
-            h.width = be32(body);
-            h.height = be32(body + 4);
-            h.bitDepth = body[8];
-            h.colourType = body[9];
-            h.compression = body[10];
-            h.filter = body[11];
-            h.interlace = body[12];
-        } else if (c.type == "PLTE") {
-            h.paletteEntries = len / 3;
-        } else if (c.type == "tRNS") {
-            h.alphaEntries = len;
-        }
+        // The body starts after the length and type fields, 4 bytes each.
+        readChunkFields(c, &bytes[pos + 8], &h);
         h.chunks.push_back(c);
         pos += 12 + len;
         // The walk stops at IEND. Bytes after it, or a tail shorter than 12 bytes, leave pos short
